The corpus case for `continue` inside a `try` passes even if the abandoned block's handler stays active, and leaving a `try` through `return` has no case. Make the corpus fail when either jump leaves a stale handler, because later errors would then be caught in the wrong place.

`ContinueInTryInsideFor` is meant to show that error handling still works after a `continue` has jumped out of a `try`, but it cannot detect the likeliest fault. The `continue` happens at `k == 2`, and the iteration for `k = 3` then enters and finishes the same `try` normally. After the loop, `error('z')` is raised directly inside a `try` of its own, which sets up a fresh handler. A handler left over from the loop is therefore not the one that catches the error, and the result is 104 with or without the fault.

To expose a stale handler, the `continue` has to be the last thing the loop does, and the next error has to belong to a `try` that was already open before the loop. I keep the first loop, so what it checks now is still checked, and put a second loop inside the final `try`. With `k = 1:2`, the first pass adds 10 and the second one continues. `error('z')` must then reach the outer `catch`, giving 4 + 10 + 100 = 114. If the inner handler were still active, its `catch` would run and set `r` to -1000, so 114 would not come out.

`return` is another jump that can leave a `try` early, and `ReturnInsideForAndSwitch` only returns from a `switch` in a loop. I want a separate case here, because the handler that must be active again belongs to the caller. The callee sets its output to 5 and returns from inside its `try`, then the caller raises an error in its own `try`. The correct result is 105. A callee handler that survives the return, or a caller handler that is lost, gives a different value or a failed call.

Nothing in the way the corpus is run has to change, as both cases are ordinary table entries. The interpreter probably restores handlers correctly today, so I expect both values to hold, and they follow from the meaning of `try`, `continue` and `return` alone.

@@ -197,8 +197,14 @@
      "  for k = 1:3\n"
      "    try\n      if k == 2, continue; end\n      r = r + k;\n    end\n"
      "  end\n"
-     "  try\n    error('z');\n  catch\n    r = r + 100;\n  end\n",
-     {"104"}},
+     "  try\n"
+     "    for k = 1:2\n"
+     "      try\n        if k == 2, continue; end\n        r = r + 10;\n"
+     "      catch\n        r = -1000;\n      end\n"
+     "    end\n"
+     "    error('z');\n"
+     "  catch\n    r = r + 100;\n  end\n",
+     {"114"}},
     {"ReturnInsideForAndSwitch",
      "function r = main()\n"
      "  r = 0;\n"
@@ -209,6 +215,17 @@
      "  end\n"
      "  r = -1;\n",
      {"5"}},
+    {"ReturnInTryRestoresTheHandlerOfTheCaller",
+     "function r = main()\n"
+     "  r = 0;\n"
+     "  try\n    r = early();\n    error('after');\n"
+     "  catch\n    r = r + 100;\n  end\n"
+     "function y = early()\n"
+     "  y = 5;\n"
+     "  try\n    if y == 5, return; end\n"
+     "  catch\n    y = -1000;\n  end\n"
+     "  y = -1;\n",
+     {"105"}},
     {"GlobalSharedBetweenFunctions",
      "function r = main()\n"
      "  global G\n"
